Changing a data file that the plug-in embeds, such as a style sheet or an image, currently means building the module again before the result can be seen. Util::EmbeddedResources can already read replacements from a folder on disk, but no build setting here switches that on. Let a development build name such a folder through a macro called VN_PRODUCT_RESOURCE_OVERRIDE_FOLDER, in effect once the product definition is constructed. A folder whose meaning depends on the host's current directory should fail the build. A folder already chosen elsewhere in the process must be kept, and builds without the macro must behave as they do now.

The constructor of PluginDefinitionImpl registers the embedded archive, takes the module handle that comes back and passes it to Load on the process-wide Util::EmbeddedResources. It does nothing else with the reader, so after construction the lookups this code prepares are served from the bytes linked into the module. Anyone who adjusts a layout or an image therefore has to pack the archive and link again to see one changed value.

The reader already offers what is needed. SetOverrideFolder switches on a folder whose files replace embedded ones under the same relative path, and the reader picks up later changes to those files. GetResource falls back to the archive when the folder has no such file, so a folder holding one edited file is enough. What is missing is a way for a build to ask for this, and the constructor is the right place, because it has to run before the embedded files are looked up.

I take the folder from a macro, because this file already receives its build-dependent values that way, with an empty string as the default. A fourth field in Settings looks tempting, but that struct is declared in the header and describes values that the getters return. The folder is instead a property of the shared reader. A consequence worth a comment is that a caller who passes its own Settings still gets the folder of the build. An environment variable would avoid the rebuild needed to set the folder, but it would make a shipped module depend on the environment of whatever host loads it, which I do not want.

The form of the path needs care. SetOverrideFolder completes a relative path with the current directory, and inside a plug-in that directory belongs to the host. A value such as "build/resources" would then mean a different place in each host and would often quietly find nothing. I accept only text that starts with "/" or "~/", since the second form is expanded from the home folder. The value is known at compile time, so a static_assert can check it, and the mistake shows in the build instead of as an override that silently does nothing.

I do not check whether the folder exists. The reader serves the archive's copy while the folder is not a directory, so a missing folder is harmless, and one created later starts to work without a new definition. A check in the constructor would lose that second property and gain nothing.

The reader is shared by the whole process, and nothing can switch its override off again. If a tool or a test has already chosen a folder, constructing a definition must not redirect it, so I ask IsOverrideEnabled first and leave an existing choice alone. This also makes a second definition in the same process harmless. The question and the call that follows are two separate steps, but the definition is built once by the factory, so I see no need for more.

Take a build that defines the macro as "/work/resources", where that folder holds an edited UI/StyleSheet.json. Under the present lines the definition has no effect, and GetResource("UI/StyleSheet.json") returns the embedded bytes. Under the new lines the constructor sets the folder, and the same call returns the edited file, while a name that exists only in the archive still gives the embedded bytes. With "build/resources" the present lines compile and ignore the value, whereas the new lines stop the compilation with a message naming the macro. Without the macro the folder is empty, the helper returns at once, and the constructor does what it does today.

The override comes after Load, although neither call depends on the other. If Load fails, the folder is still set, so files on disk can be served even when the archive is missing. The comment at the top of the source should mention the folder, because constructing the definition now decides more than whether the archive is open. The build scripts probably have to forward the macro if it is to be set as a CMake cache variable like the others. That still has to be checked, and a plain compiler definition works without it.

A test in the ordinary build should pin down that constructing the definition leaves IsOverrideEnabled false on a reader that nobody has touched, and that a folder set beforehand is still returned by GetOverrideFolder afterwards. The enabled case needs a test target compiled with the macro. It should write one replacement file, construct the definition, and compare that name and an untouched one. The rejected form is a compile-time matter, so it only needs a build that is expected to fail.

@@ -2,17 +2,20 @@
  * Provides the plug-in's identity and the values derived from it. The base class composes labels
  * and limits editor sizes from getters, and the implementation class supplies texts such as the
  * version. Constructing the implementation also makes the embedded files available, so it has to
- * happen before they are looked up.
+ * happen before they are looked up. A development build can also name a folder on disk whose files
+ * then take the place of the embedded ones, so that they can be changed without building again.
  */
 #include "plugin/product/plugin_definition.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "resources/embedded_archive.h"
 #include "vnbase/util/embedded_resources.h"
+#include "vnbase/util/file_path.h"
 
 // The build may set these (CMake cache variables of the same names); empty otherwise.
 #ifndef VN_PRODUCT_BUNDLE_IDENTIFIER
@@ -24,6 +27,36 @@
 #ifndef VN_PRODUCT_ANALYTICS_PROPERTY_ID
 #define VN_PRODUCT_ANALYTICS_PROPERTY_ID ""
 #endif
+
+// A development build may define this as the folder whose files replace the embedded ones of the same
+// relative path. It starts with "/" or "~/"; empty, the default, leaves the override alone.
+#ifndef VN_PRODUCT_RESOURCE_OVERRIDE_FOLDER
+#define VN_PRODUCT_RESOURCE_OVERRIDE_FOLDER ""
+#endif
+
+namespace {
+
+constexpr std::string_view kResourceOverrideFolder = VN_PRODUCT_RESOURCE_OVERRIDE_FOLDER;
+
+// Whether the folder is the same place in every host. Any other text would be completed with the
+// current directory, which belongs to the host.
+constexpr bool IsHostIndependent(std::string_view folder) {
+    return folder.starts_with('/') || folder.starts_with("~/");
+}
+
+static_assert(kResourceOverrideFolder.empty() || IsHostIndependent(kResourceOverrideFolder),
+              "VN_PRODUCT_RESOURCE_OVERRIDE_FOLDER must start with \"/\" or \"~/\"");
+
+// The folder need not exist: the reader serves the embedded files for as long as it does not.
+void ApplyResourceOverride(Util::EmbeddedResources& resources) {
+    // The whole process shares the reader, so a folder that was chosen earlier stays.
+    if (kResourceOverrideFolder.empty() || resources.IsOverrideEnabled()) {
+        return;
+    }
+    resources.SetOverrideFolder(FilePath(String(kResourceOverrideFolder)));
+}
+
+}  // namespace
 
 PluginDefinition::PluginDefinition() : translator(std::make_shared<Util::Translations>()) {}
 
@@ -55,7 +88,8 @@
             clamp(requested.height, GetEditorMinHeight(), GetEditorMaxHeight())};
 }
 
-// Macros the build leaves unset arrive here as empty strings.
+// Macros the build leaves unset arrive here as empty strings. The resource override folder is not a
+// setting: the constructor applies it to the shared reader, whatever settings it is given.
 PluginDefinitionImpl::Settings PluginDefinitionImpl::BuildSettings() {
     return {String(VN_PRODUCT_BUNDLE_IDENTIFIER), std::string(VN_PRODUCT_MANUFACTURER_URL),
             String(VN_PRODUCT_ANALYTICS_PROPERTY_ID)};
@@ -65,9 +99,12 @@
     : settings(std::move(settings)), registryRoot(String("SOFTWARE\\Velnora\\%1").Arg(String("TESSALY"))) {
     // A module without the archive simply has no embedded files; what is missing shows when it is looked up.
     const Platform::ModuleHandle module = Resources::RegisterEmbeddedArchive();
+    Util::EmbeddedResources& resources = Util::EmbeddedResources::Instance();
     // Loading needs the module handle that the registration returns, so the two calls cannot be
     // swapped.
-    Util::EmbeddedResources::Instance().Load(module, String(Util::EmbeddedResources::kResourceName));
+    resources.Load(module, String(Util::EmbeddedResources::kResourceName));
+    // Independent of the result above: files on disk can be served without the archive as well.
+    ApplyResourceOverride(resources);
 }
 
 String PluginDefinitionImpl::GetVersionText() const {
